Picking a resolution waits a moment while events are still served. If the user picks another resolution during that wait, the earlier pick is the one remembered for the camera. If the camera is closed and another opened meanwhile, the old pick is remembered for, and autofocus switched on at, the wrong one. An overtaken pick should end without focusing or being remembered, so the camera later reopens at the size last chosen.

choose_resoltion calls set_resoltion on the link, waits m_policy.resolution_wait_ms in wait_processing_events, and then finishes the choice by optionally switching on autofocus and remembering the size under m_config_key. Because the wait runs the event loop, other code of the same pane can run in the middle of the function. The present test after the wait, `!self || !m_link`, only notices that the object was deleted or that there is no link at that moment. It does not notice that the choice has been overtaken.

There are two ways to be overtaken. The first is a second choice made during the wait, which is a nested call and so returns before the first call resumes. Take 1920 by 1080, followed within the wait by 1280 by 720. The camera ends at 1280 by 720 and the inner call remembers that size, but then the outer call resumes, finds m_link set and remembers 1920 by 1080 over it. With the new lines the outer call holds choice 1 while latest_choice returns 2, so it returns and 1280 by 720 stays remembered.

The second way is a close followed by a reopen inside the wait. SignalMonitor can ask the pane for exactly that restart, and the scan policy has both a 500 ms tick and a 500 ms resolution wait, so a check can easily fall into it. If the reopened camera is a different USB device, m_link is non-null again and m_config_key is now the new device's name. The present lines then call set_auto_focus on the new camera and remember the old choice under its name. Holding a QPointer to the link the choice was made on solves this: it becomes null when that link is destroyed, whatever m_link holds afterwards. Comparing raw pointers would be weaker, since a new link may be allocated at the old address.

For the nested case I need a count that outlives one call. Remembering the size before the wait would also put the two choices in the right order, but it would then remember a choice whose camera is closed during the wait, which the present code deliberately does not do. A single file-level counter would let a choice in one pane cancel a choice in another. I keep the count as a dynamic property on the link instead: it is separate for each camera, disappears with the link and leaves the class declaration alone. An unset property converts to 0, so the first choice on a link gets number 1.

A choice that nothing overtakes behaves as before, including the autofocus call when focus_after is true. An overtaken choice skips autofocus too, which is harmless because the newer call applies its own focus_after, and each pane class passes a fixed value for it. If the same device is reopened during the wait, the choice is dropped as well, just as a plain close drops it today. Tests should make a second choice from a timer during the wait and expect the second size to be remembered, and should close and reopen on another device during the wait and expect no autofocus call on the new link and nothing remembered under its name.

@@ -21,8 +21,26 @@
 #include <QCameraInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// Resolution choices made on a link so far. A dynamic property of the link, so the count is
+// separate for each camera and goes away with the link.
+const char kChoiceCount[] = "resoltion_choice_count";
+
+int latest_choice(const CameraLink &link)
+{
+    return link.property(kChoiceCount).toInt();
+}
+
+// Returns the number of the new choice; the first one on a link is 1.
+int begin_choice(CameraLink &link)
+{
+    const int choice = latest_choice(link) + 1;
+    link.setProperty(kChoiceCount, choice);
+    return choice;
+}
+
 const char kWifiAddress[] = "192.168.10.123";
 
 // Panes without a main window (tests, tools) still must not share a USB camera.
@@ -254,15 +272,19 @@
 {
     if (!m_link)
         return;
-    m_link->set_resoltion(width, height);
-    // The wait runs the event loop, which may close or delete this object; the QPointer and the
-    // link test catch both cases.
+    const QPointer<CameraLink> link(m_link.get());
+    const int choice = begin_choice(*link);
+    link->set_resoltion(width, height);
+    // The wait runs the event loop, which may delete this object, close it, reopen it with another
+    // link, or bring a newer choice. The rest is only for the choice still in force on its link.
     const QPointer<PaneCamera> self(this);
     wait_processing_events(m_policy.resolution_wait_ms);
-    if (!self || !m_link)
-        return;  // closed while waiting
+    if (!self || !link)
+        return;  // closed while waiting, whether or not reopened since
+    if (choice != latest_choice(*link))
+        return;  // the newer choice does its own focusing and remembering
     if (focus_after)
-        m_link->set_auto_focus(true);
+        link->set_auto_focus(true);
     // Only USB cameras have a config key; a wireless choice must not be
     // remembered under another device's name.
     if (!m_config_key.isEmpty())
